The editor rules settle several odd cases without leaving any trace. An unrecognised stored type quietly gets all six types, and an invoice marked both paid in full and recurring ends up with two ticked, disabled boxes. Marks are dropped on other types, repeated or shifted payment terms go unmentioned, and so does a Description column squeezed to nothing. Please make these cases visible in the diagnostic output. Suspect document data should show by default, while ordinary cases should stay quiet until asked for. Customer payment terms must not be written out, and the results must stay unchanged.

These functions are pure decisions: they take a few values and return a result that the dialog applies. That makes them easy to test, but when a document opens in a strange state, nothing records which rule produced it. In each of the cases I care about, the function already knows that something unusual has happened and returns a normal-looking value anyway. The diagnosis belongs at that point, because the returned value alone no longer tells the cause.

The most serious case is the `default` branch of `OfferedInvTypes`. It serves two different situations: an empty name, which is a new document, and a stored name that `InvTypeIndex` does not recognise. A stored "Invoice" is probably recognised and keeps its type, whereas a damaged "Invoce" gets `{itEstimate, itPastDue, true}`, the same answer as a blank document. The user can then turn an existing invoice into an estimate. The fallback itself is documented behaviour, so I keep it, but I warn when the name is not empty. The name is streamed as a `QString`, so `QDebug` quotes it and a trailing space becomes visible.

The second suspicious case is in `PaidInFullAndRecurring`. For an Invoice with `paidInFull` and `recurring` both true, the present lines tick both boxes, and then each tick disables the other one. The result is two ticked boxes, neither of which can be unticked. The header says the two marks never occur together, so this input probably comes from inconsistent stored data. I considered resolving the conflict by dropping one mark, but that would silently change a document and would pick a winner the code gives no basis for. A warning states what happened and leaves the returned state as it is.

The same function returns the default state for any type other than Invoice, which discards marks that were set. This is correct and happens in normal use, for example when a ticked invoice is switched to another type, so it deserves only a debug message. With type "Credit", `paidInFull` true and `recurring` false, the result is still all false, and the message names the type and both incoming values. When neither mark is set, nothing is lost and nothing is logged.

The payment terms have two quieter oddities. In `PaymentTermSlots`, customer terms that equal a company term fill two slots. With customer terms "Net 15" and "Net 15" also at company position 4, slots 1 and 5 hold the same text both before and after this work, but now a debug message names company term 4 and slot 5. The comparison is exact, because a term that differs in letter case is a different entry in the list. Empty company terms cannot match, since this branch only runs when the customer terms are not empty.

`PaymentTermEntries` skips empty slots, so a list position can differ from its slot number, and the comment there already warns callers about it. To report that, the loop needs the slot index, so I replace the range-based loop with an indexed one over `kPaymentTermSlots`. The order of entries and the skipping rule are unchanged. I keep the last reported shift so that each new gap gives one message and not one per following entry. With slot 3 empty and its neighbours filled, slot 4 is reported at list position 3, and later slots stay silent unless another gap follows. Empty slots at the end move nothing and are not mentioned, which matters because slot 11 is always empty when there are no customer terms.

In `LineColumnWidths` the remaining width is computed inside `std::max`, so the negative value is lost. I give it a name, `restWidth`, and log it when it is zero or less. A width of 300 with all three columns shown gives -65, the returned width is still 0, and the message carries both 300 and -65. A width of 800 gives 435 and no message. I include exactly zero because a zero width hides the column just as a clamped one does.

For the mechanism I use a `QLoggingCategory` and not plain `qWarning`, because the two groups of messages need different defaults. The category `editor.rules` starts at `QtInfoMsg`, so warnings appear and debug messages do not until the rule `editor.rules.debug=true` is set. The dialog calls the width rule with its viewport width, so that message can probably repeat during layout, and it would be noise if it were on by default. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off.

I want the output to be safe to pass on when someone asks for help. The payment terms messages therefore give slot numbers and positions, never the text of the terms. The type names and the two marks are logged because they are the very values in question, and they do not identify a customer.

Tests should pin down that the returned values are the same as today for every case above. `QTest::ignoreMessage` can then check that an unknown name and the double mark each warn, and a test should also confirm that an empty name produces no warning. The debug messages need the category rule enabled first. The gap case is worth a test of its own, with two separate empty slots, since the shift bookkeeping is the only new logic that is more than a condition.

@@ -9,7 +9,16 @@
 
 #include "documents/unitDocumentModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings point at suspect document data and are shown by default. Debug messages report ordinary
+// cases that can recur while the dialog is open; the rule "editor.rules.debug=true" turns them on.
+// The text of payment terms is never logged, only slot numbers and positions.
+Q_LOGGING_CATEGORY(editorRulesLog, "editor.rules", QtInfoMsg)
+} // namespace
 
 TInvTypeOffer OfferedInvTypes(const QString& storedInvName)
 {
@@ -23,7 +32,13 @@
     case itInvoice: return {itInvoice, itInvoice, false};
     case itCredit: return {itCredit, itCredit, false};
     case itPastDue: return {itPastDue, itPastDue, false};
-    default: return {itEstimate, itPastDue, true};
+    default:
+        // An empty name is a new document. Any other name is a stored type nobody recognises, and
+        // the document can now be turned into a type it should not be able to take.
+        if (!storedInvName.isEmpty())
+            qCWarning(editorRulesLog) << "Unknown stored document type" << storedInvName
+                                      << "- all six types are offered";
+        return {itEstimate, itPastDue, true};
     }
 }
 
@@ -37,7 +52,12 @@
         // Example: customer terms "Net 15" give slot 0 "No Payment Terms", slot 1 "Net 15", and
         // slots 2..11 company terms 1..10. If "Net 15" is also a company term, it appears twice.
         termSlots[1] = customerTerms;
-        for (int k = 1; k <= 10; ++k) termSlots[k + 1] = companyTerms[k];
+        for (int k = 1; k <= 10; ++k) {
+            termSlots[k + 1] = companyTerms[k];
+            if (companyTerms[k] == customerTerms)
+                qCDebug(editorRulesLog) << "Customer terms in slot 1 repeat company term" << k
+                                        << "in slot" << k + 1;
+        }
     } else {
         for (int k = 1; k <= 10; ++k) termSlots[k] = companyTerms[k];
     }
@@ -49,8 +69,19 @@
     QStringList entries;
     // Skipping empty slots means a list position can differ from its slot number, for instance
     // when company term 3 is empty; callers therefore match entries by text, not by position.
-    for (const QString& slot : termSlots)
-        if (!slot.isEmpty()) entries << slot;
+    int reportedShift = 0;
+    for (int k = 0; k < kPaymentTermSlots; ++k) {
+        if (termSlots[k].isEmpty()) continue;
+        // Each new gap is reported once, at the first entry it moves; empty slots at the end move
+        // nothing and are not reported.
+        const int shift = k - static_cast<int>(entries.size());
+        if (shift != reportedShift) {
+            qCDebug(editorRulesLog) << "Payment term slot" << k << "is offered at list position"
+                                    << entries.size();
+            reportedShift = shift;
+        }
+        entries << termSlots[k];
+    }
     return entries;
 }
 
@@ -66,7 +97,16 @@
     TPaidRecurringState state;
     // Any type other than Invoice (compared through SameInvType) returns the default: both marks
     // unticked and disabled.
-    if (!SameInvType(typeName, arrInvTypeNames[itInvoice])) return state;
+    if (!SameInvType(typeName, arrInvTypeNames[itInvoice])) {
+        if (paidInFull || recurring)
+            qCDebug(editorRulesLog) << "Marks dropped for type" << typeName << "- paid in full:"
+                                    << paidInFull << "recurring:" << recurring;
+        return state;
+    }
+    // Both marks together disable both boxes below, so neither can be unticked again.
+    if (paidInFull && recurring)
+        qCWarning(editorRulesLog) << "Invoice is marked both paid in full and recurring;"
+                                  << "both boxes stay ticked and disabled";
     state.paidInFullChecked = paidInFull;
     state.recurringChecked = recurring;
     state.paidInFullEnabled = true;
@@ -94,8 +134,12 @@
     widths[lcQuantity] = showQuantity ? 100 : 0;
     // Example: width 800 with all three shown gives 800-140-120-100-5 = 435; width 300 would give
     // -65, clamped to 0, and a zero width hides the column in the editor.
-    widths[lcDescription] =
-        std::max(0, listWidth - widths[lcTotal] - widths[lcPriceEach] - widths[lcQuantity] - 5);
+    const int restWidth =
+        listWidth - widths[lcTotal] - widths[lcPriceEach] - widths[lcQuantity] - 5;
+    if (restWidth <= 0)
+        qCDebug(editorRulesLog) << "No room for the Description column: list width" << listWidth
+                                << "leaves" << restWidth;
+    widths[lcDescription] = std::max(0, restWidth);
     return widths;
 }
 
